The queries that take an effect from its call to the project treat their results differently when the host refuses their arguments. The layer, effect and camera queries hand back a null handle. AEGP_ConvertEffectToCompTime and AEGP_GetEffectCameraMatrix leave whatever the caller's variables held, so an effect that overlooks the error carries on with an old time or camera. Both should leave zeroed results on such a refusal, wherever a result pointer was given. Error codes and successful answers must stay as they are. The lookup of the applied effect, now repeated in four queries, should be written once.

The functions here all begin with an effect reference and end by writing results through pointers the effect supplies. Three of them, getEffectLayer, getNewEffectForEffect and getEffectCamera, share one sequence: refuse a null result pointer, set the result to nullptr, find the CallFrame, refuse when there is no frame or no instance, then cast something reached from the instance into a handle. Because the result is cleared before the reference is examined, a refused reference always leaves a null handle.

The other two do not follow that rule. convertEffectToCompTime tests compTime, the reference and the scale in a single condition and returns before it touches *compTime. getEffectCameraMatrix likewise tests the frame, the instance, matrix, compTime and compTime->scale together, and returns again if EffectRunner::toTicks fails. On either return, the matrix, the distance and the two plane sizes keep their earlier contents. An effect that reuses these variables from frame to frame and overlooks the error will then work with the camera of some earlier frame, and that mistake looks like a plausible picture.

Take AEGP_ConvertEffectToCompTime with time 48 and scale 0, where the caller's A_Time still holds value 10 and scale 24. Today the call returns A_Err_PARAMETER and the A_Time still reads 10/24, a perfectly usable time. With the new code the error is the same, but the A_Time reads 0/0. With scale 24 instead, the result is 48/24 both before and after, because the successful assignment does not change.

I considered 0/1 for the cleared time, since that cannot cause a division by zero. However, it is a valid time, namely the start of the composition, so it would hide the failure just as the old value does. A scale of 0 is what this host already treats as no time: getEffectCameraMatrix refuses a compTime whose scale is 0. If the effect passes the cleared time on to that query, it gets a second error instead of a camera for the wrong moment. That makes 0/0 the closest match to the null handles.

For the camera matrix, suppose a caller's distance holds 1500 and its plane sizes hold 1920 and 1080 from an earlier answer, and it now asks with a compTime of scale 0. At present it gets A_Err_PARAMETER and all those numbers survive, along with the sixteen matrix entries. Afterwards the error is the same, while the matrix, the distance and both sizes are zero. An all-zero matrix has no axes, so nobody can mistake it for a real camera position the way they could an identity matrix.

The clearing has to respect which pointers may be null. The refusal condition names matrix and compTime but not distance, planeWidth or planeHeight, so a caller may leave those three out and still be served. Each of the four results therefore gets its own null test before it is zeroed, and that happens ahead of the refusal condition. One consequence is that a call with a null matrix but a valid distance is still refused, and its distance is now zeroed too. I think that is right, since the rule concerns the results the caller did supply.

Clearing first also covers the toTicks failure without any code of its own, because that return comes later in the same function. The alternative is to zero the results at each refusing return, which would mean repeating four assignments or adding a cleanup step, and the next person to add a check could forget it. Clearing up front is also what the three handle queries already do, so the whole file ends up with one order of events.

While I am here, the lookup itself is worth writing once. Four functions repeat the test for a frame and its instance, and the three handle queries differ only in what they cast. A small effectBehind function can return the instance or nullptr, and an answerHandle template can do the null test, the clearing, the lookup and the cast, taking a callable that picks the object. Each handle query then says only what it answers. The cast still receives the same kind of value as before, so the handles themselves do not change.

I do not want to push the matrix query through that template. It has four results, three of them optional, and a time that can be refused as well, so a general version would need more parameters than it saves. It uses effectBehind for the instance and keeps its own condition. I also keep convertEffectToCompTime on frameFromRef directly: today it needs a live call but no instance, and CallFrame documents that the instance is null during global and params setup. Using effectBehind there would start refusing conversions that succeed now.

A null camera needs attention, because it can mean two things. getEffectCamera returns A_Err_NONE with a null handle when the composition has no enabled camera layer, and A_Err_PARAMETER with a null handle when the reference is bad. answerHandle must not treat a null object as a failure, so it casts whatever the callable returns and reports success once an instance was found.

A test should fill every result with recognisable values and then call both changed queries with a scale of 0 and with a reference that belongs to no live call, expecting A_Err_PARAMETER and zeros. It should repeat the matrix case with the three optional pointers null, and check that a conversion during a call without an instance still succeeds. Errors injected by the host's call monitor are probably returned by hostCall before these bodies run, so the tests should provoke the refusal through the arguments instead.

@@ -13,31 +13,46 @@
 namespace vlam::host {
 namespace {
 
+// The applied effect a call is made for; nullptr when the reference belongs
+// to no live call, or to one without an instance (global and params setup).
+const EffectInstance *effectBehind(PF_ProgPtr ref) {
+  const CallFrame *frame = frameFromRef(ref);
+  return frame ? frame->instance : nullptr;
+}
+
+// Answers a query with the handle of what `find` gets from the applied
+// effect (a null handle when it finds nothing). The handle is cleared first,
+// so a refused reference leaves none behind.
+template <class Handle, class Find>
+A_Err answerHandle(PF_ProgPtr ref, Handle *answer, Find find) {
+  if (!answer) return A_Err_PARAMETER;
+  *answer = nullptr;
+  const EffectInstance *instance = effectBehind(ref);
+  if (!instance) return A_Err_PARAMETER;
+  *answer = reinterpret_cast<Handle>(find(*instance));
+  return A_Err_NONE;
+}
+
 A_Err getEffectLayer(PF_ProgPtr ref, AEGP_LayerH *layer) {
   return hostCall("AEGP_GetEffectLayer", [&](Host &) -> A_Err {
-    if (!layer) return A_Err_PARAMETER;
-    *layer = nullptr;
-    CallFrame *frame = frameFromRef(ref);
-    if (!frame || !frame->instance) return A_Err_PARAMETER;
-    *layer = reinterpret_cast<AEGP_LayerH>(&frame->instance->layer());
-    return A_Err_NONE;
+    return answerHandle(ref, layer, [](const EffectInstance &instance) { return &instance.layer(); });
   });
 }
 
 A_Err getNewEffectForEffect(AEGP_PluginID, PF_ProgPtr ref, AEGP_EffectRefH *effect) {
   return hostCall("AEGP_GetNewEffectForEffect", [&](Host &host) -> A_Err {
-    if (!effect) return A_Err_PARAMETER;
-    *effect = nullptr;
-    CallFrame *frame = frameFromRef(ref);
-    if (!frame || !frame->instance) return A_Err_PARAMETER;
-    *effect = reinterpret_cast<AEGP_EffectRefH>(host.effectRefs().make({frame->instance->id()}));
-    return A_Err_NONE;
+    return answerHandle(ref, effect, [&](const EffectInstance &instance) {
+      return host.effectRefs().make({instance.id()});
+    });
   });
 }
 
 A_Err convertEffectToCompTime(PF_ProgPtr ref, A_long time, A_u_long scale, A_Time *compTime) {
   return hostCall("AEGP_ConvertEffectToCompTime", [&](Host &) -> A_Err {
-    if (!compTime || !frameFromRef(ref) || scale == 0) return A_Err_PARAMETER;
+    if (!compTime) return A_Err_PARAMETER;
+    *compTime = {}; // scale 0: no time, should the call be refused
+    // Any live call will do, also one without an instance.
+    if (!frameFromRef(ref) || scale == 0) return A_Err_PARAMETER;
     *compTime = {time, scale}; // layers start at comp time 0 and are not stretched
     return A_Err_NONE;
   });
@@ -47,12 +62,9 @@
 // topmost enabled camera layer, or none (the host's default camera).
 A_Err getEffectCamera(PF_ProgPtr ref, const A_Time *, AEGP_LayerH *camera) {
   return hostCall("AEGP_GetEffectCamera", [&](Host &) -> A_Err {
-    if (!camera) return A_Err_PARAMETER;
-    *camera = nullptr;
-    CallFrame *frame = frameFromRef(ref);
-    if (!frame || !frame->instance) return A_Err_PARAMETER;
-    *camera = reinterpret_cast<AEGP_LayerH>(frame->instance->layer().comp().activeCamera());
-    return A_Err_NONE;
+    return answerHandle(ref, camera, [](const EffectInstance &instance) {
+      return instance.layer().comp().activeCamera();
+    });
   });
 }
 
@@ -60,16 +72,22 @@
 
 // The camera's matrix in the effect layer's pixel space (rows 0-2 its axes,
 // row 3 its position), the distance to the plane shown at 100 % and that
-// plane's size (the composition's).
+// plane's size (the composition's). The results asked for are all zero when
+// the arguments are refused.
 A_Err getEffectCameraMatrix(PF_ProgPtr ref, const A_Time *compTime, A_Matrix4 *matrix, A_FpLong *distance,
                             A_short *planeWidth, A_short *planeHeight) {
   return hostCall("AEGP_GetEffectCameraMatrix", [&](Host &) -> A_Err {
-    CallFrame *frame = frameFromRef(ref);
-    if (!frame || !frame->instance || !matrix || !compTime || compTime->scale == 0) return A_Err_PARAMETER;
-    const Layer &layer = frame->instance->layer();
+    // Cleared before any check, so no refusal leaves an earlier camera behind.
+    if (matrix) *matrix = {};
+    if (distance) *distance = 0;
+    if (planeWidth) *planeWidth = 0;
+    if (planeHeight) *planeHeight = 0;
+    const EffectInstance *instance = effectBehind(ref);
+    if (!instance || !matrix || !compTime || compTime->scale == 0) return A_Err_PARAMETER;
+    const Layer &layer = instance->layer();
     const Composition &comp = layer.comp();
     std::int64_t ticks = 0;
-    if (!EffectRunner::toTicks(frame->instance, compTime->value, compTime->scale, ticks)) return A_Err_PARAMETER;
+    if (!EffectRunner::toTicks(instance, compTime->value, compTime->scale, ticks)) return A_Err_PARAMETER;
     // Layers sit centred in the composition, as the renderer places them.
     const double left = (comp.width - layer.width) / 2, top = (comp.height - layer.height) / 2;
     const Layer *camera = comp.activeCamera();
